A held window is put back only if it was first seen on its target. Today that is judged by where the window is when its ConfigureNotify is read, not by what the event says. If an app restores its own position before we get round to reading the event, the window never counts as arrived and stays where the app put it, which is the very case holding exists for. An arrival should also count when the event itself reports it in root coordinates, even if the window has moved on since. User drags and the single put-back must keep working as now.

A hold undoes a move only after the window has reached its target, and `check` is where that is decided. It builds a `FrameQuery`, takes the reply, and sets `held.arrived` if the answer is on target. Otherwise, while `arrived` is false, it returns without doing anything. The frame it judges is therefore the frame at the moment of the query. The event that led to the call contributes only its window id, because `handle` reads `.window` from the `xcb_configure_notify_event_t` and drops the rest.

This works when the event is read promptly. It fails when the window is placed and then moved away by its own app before the first event is handled. Both ConfigureNotify events are then waiting, and both lead to a query that returns the app's position. Neither query sees the target, so `arrived` stays false and the move is never undone. A fast app, or a moment when our event loop is busy, is enough to cause it.

Take a target of x 100, y 100, width 800, height 600 and a window with a 24 pixel title bar and no other decoration. The window manager puts the client at 100, 124 with size 800 by 576 and reports that. The app then moves itself so that its visible frame is at 300, 200. Under the present lines, the first event queries the frame and gets 300, 200, which is off target. `arrived` is false, so `check` returns. The second event gets the same answer, and the window stays at 300, 200.

The first event does hold what is needed: a position, a size and a border width. If I add the extents around the client, I get the visible frame that the event describes, and `isOnTarget` can judge it exactly as it judges a queried frame. `visibleExtents` and `visibleFrame` from `FrameMath.h` already do this arithmetic, and the two properties can be read with `PropertyRequest`. I would rather use those than write the sums again here.

The position needs care, because a ConfigureNotify does not always use root coordinates. When the server generates the event, x and y are relative to the window's parent, and under a reparenting window manager the parent is the decoration frame. An event sent with SendEvent follows the ICCCM convention and gives root coordinates. So I trust the position if the top bit of `response_type` is set, or if `xcb_query_tree` says that the parent is the root. In any other case the report gives no frame.

Skipping that distinction would do real harm. In the example, the server's own event for the client could say x 0, y 24, width 800, height 576, because that is where the client sits inside its frame. Read as root coordinates, this becomes a visible frame at 0, 0 with size 800 by 600. For a target at 0, 0 it would count as an arrival wherever the window really was. With the parent test, such an event yields nothing and only the queried frame counts, as today.

The x and y of the event describe the outer corner of the border, while `FrameQuery` is documented as using the client's origin translated to the root. I therefore add `border_width` to both coordinates. With a border of 0 this changes nothing.

On the order of work, I send the report's requests first and then call `check` as before. If the queried frame is on target, `arrived` is set and the report is simply discarded, which `PendingReply` allows. Only if the window still has not arrived do I take the report. Its requests went out before those of `check`, so their replies should already be in, and the usual case still costs one round trip. If the report is on target, I set `arrived` and call `check` again, and its existing rules decide what happens.

With the example values, the first event now goes like this. The first `check` sees 300, 200 and returns. The report gives 100, 100, 800, 600, which is on target, so `arrived` becomes true. The second `check` sees 300, 200 again, finds `arrived` true and `putBack` false, and asks whether the user is dragging. With no button down it sets `putBack` and places the window at the target.

The second event needs nothing more. `check` already does nothing useful once `putBack` is set, yet it still queries the frame first. Now that `handle` looks the entry up anyway, it can leave early for such a window and send no requests. A window that has already arrived goes straight to `check`, because a report could not change anything for it.

I considered deciding everything from the events and dropping the query. That would not work, since a server event under a reparenting window manager does not say where the window is on the screen. It would also put a window back on the strength of an old report even if it had since returned. The current frame is the right basis for acting, and the report is only the right basis for remembering an arrival. Gathering a burst of events into one deferred check would make matters worse, because it would hide the brief moment on target.

Some edge cases remain. If the window has gone, the query of its parent fails and there is no report. An event sent with SendEvent can still produce a frame without extents, but the second `check` then gets no frame and returns. If a window is held again while older events are waiting, one of those could report the new target early. The worst outcome is that the one put-back is spent early, on a request for the same target. A user who drags the window and lets go before we read the events can be overruled, but that already applies to a window whose arrival was seen in time.

Callers are not affected: `X11WindowSystem` still passes windows, a target and a duration to `hold`. The difference they would notice is that some windows that used to stay displaced are now put back. The comment on the SendEvent bit has to change, because the bit no longer serves only to be masked away, and the summary at the top should mention the report.

A test should place a window, move it away before our event loop runs, then let the loop run and expect the window at its target. A second test should repeat this with a move that never passes through the target and expect no put-back. A third should use a reparented client whose position inside its frame would match the target if it were read as root coordinates, and expect that it does not count as arrived. Moving a window away again after the put-back should still leave it alone.

@@ -2,15 +2,20 @@
  * Watches windows after a placement and puts each one back, once, when something other than the
  * user moves it from its target. hold selects StructureNotify on each window through the EventHub,
  * reads its frame and resize increments, and records a Held entry with a timer. handle takes
- * ConfigureNotify and DestroyNotify from the hub, and check compares the new frame with the target
- * and asks the WindowMover to place the window again. release ends a hold when its timer fires or
- * the user drags, and the hub subscription lives only while some window is held.
+ * ConfigureNotify and DestroyNotify from the hub, and check compares the current frame with the
+ * target and asks the WindowMover to place the window again. An event may be read only after the
+ * window has moved on, so ReportedFrame works out the frame the event itself tells of, and a window
+ * reported on its target counts as arrived too. release ends a hold when its timer fires or the
+ * user drags, and the hub subscription lives only while some window is held.
  */
 #include "Platform/X11/FrameHolder.h"
 
 #include "Platform/X11/Connection.h"
 #include "Platform/X11/EventHub.h"
+#include "Platform/X11/FrameMath.h"
 #include "Platform/X11/FrameQuery.h"
+#include "Platform/X11/PendingReply.h"
+#include "Platform/X11/Properties.h"
 #include "Platform/X11/WindowMover.h"
 #include "Util/Logging.h"
 
@@ -20,6 +25,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Platform::X11 {
@@ -39,6 +45,55 @@
     }
     PendingReply hints;
     FrameQuery frame;
+};
+
+// The top bit of an event's type: a client sent the event with SendEvent.
+constexpr std::uint8_t sentByClient = 0x80;
+
+// An absent property stands for no extents at all.
+Extents takeExtents(PropertyRequest& request)
+{
+    const Reply<xcb_get_property_reply_t> reply = request.take();
+    return reply ? extentsOf(reply.get()) : Extents{};
+}
+
+// The visible frame that one ConfigureNotify tells of, wherever the window has gone since. The
+// event gives the client's rectangle; the extents around it are read from the window. The
+// requests go out on construction.
+class ReportedFrame {
+public:
+    ReportedFrame(const Connection& c, const xcb_configure_notify_event_t& event)
+        // The event's position is the outer corner of the border, a frame starts from the inner.
+        : m_client{event.x + event.border_width, event.y + event.border_width, event.width,
+              event.height},
+          m_decorations(c, event.window, Atom::NetFrameExtents),
+          m_shadows(c, event.window, Atom::GtkFrameExtents)
+    {
+        // A window manager sends root coordinates. The server's own events count from the parent,
+        // so for those the parent has to be known.
+        if (!(event.response_type & sentByClient))
+            m_tree = PendingReply(c.get(), xcb_query_tree(c.get(), event.window).sequence);
+    }
+
+    // Null when the event's position is relative to a window manager's frame, which says nothing
+    // about the place on the screen, or when the parent cannot be read. To be called once.
+    std::optional<Frame> take()
+    {
+        if (m_tree.isPending()) {
+            const Reply<xcb_query_tree_reply_t> tree = takeReply(m_tree, xcb_query_tree_reply);
+            if (!tree || tree->parent != tree->root)
+                return std::nullopt;
+        }
+        const Extents decorations = takeExtents(m_decorations);
+        const Extents shadows = takeExtents(m_shadows);
+        return visibleFrame(m_client, visibleExtents(decorations, shadows));
+    }
+
+private:
+    Rect m_client;
+    PendingReply m_tree; // pending only for the server's own events
+    PropertyRequest m_decorations;
+    PropertyRequest m_shadows;
 };
 
 } // namespace
@@ -110,13 +165,35 @@
 
 void FrameHolder::handle(const xcb_generic_event_t& event)
 {
-    // The top bit marks an event sent with SendEvent; masking it treats such events like the
-    // server's own.
+    // The top bit marks an event sent with SendEvent; masking it lets such events through like the
+    // server's own. Only ReportedFrame tells them apart, by their coordinates.
     switch (event.response_type & 0x7F) {
     case XCB_CONFIGURE_NOTIFY: {
-        const auto window = reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
-        if (m_held.contains(window))
+        const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        const std::uint32_t window = configure.window;
+        const auto found = m_held.constFind(window);
+        // After its one put-back nothing more is done for a window, so no requests are sent.
+        if (found == m_held.cend() || found->putBack)
+            break;
+        if (found->arrived) {
             check(window);
+            break;
+        }
+        // The report's requests go out ahead of those in check, so its replies are in by the time
+        // check has read its own.
+        ReportedFrame reported(m_connection, configure);
+        check(window);
+        // A window that has not arrived is never released by check, so the entry is still there.
+        Held& held = m_held[window];
+        if (held.arrived)
+            break;
+        // The window is not on target now, but it may have been when the event was sent. The app
+        // has then moved it away before the event was read, and that move is to be undone.
+        const std::optional<Frame> frame = reported.take();
+        if (!frame || !isOnTarget(held, *frame))
+            break;
+        held.arrived = true;
+        check(window);
         break;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -134,6 +211,7 @@
 void FrameHolder::check(std::uint32_t window)
 {
     Held& held = m_held[window];
+    // This is the frame as it is now, which may be newer than the one the event tells of.
     const std::optional<Frame> frame = FrameQuery(m_connection, window).take();
     if (!frame)
         return;
@@ -141,8 +219,9 @@
         held.arrived = true;
         return;
     }
-    // Moves before the window first reaches its target are not undone, nor is a second move after
-    // one put-back. The hold then stays until its timer fires.
+    // Moves before the window first reaches its target, as seen here or as reported by an event,
+    // are not undone, nor is a second move after one put-back. The hold then stays until its timer
+    // fires.
     if (!held.arrived || held.putBack)
         return;
     if (userIsDragging()) {
@@ -150,12 +229,14 @@
         release(window, held.generation);
         return;
     }
+    // From here on handle passes over the window's ConfigureNotify events.
     held.putBack = true;
     qCDebug(lcWindows) << "Window" << window << "left its place for" << frame->x << frame->y
                        << frame->width << frame->height << "; putting it back";
     m_mover.place({window}, held.target);
 }
 
+// Judges current and reported frames alike.
 // Position must match to under one pixel and size to under one resize step. For example, with a
 // step of 8 and a target width of 800, a width of 795 is on target and 792 is not.
 bool FrameHolder::isOnTarget(const Held& held, const Frame& frame) const
